Branding icon and banner downloads send an ETag, but the server ignores the If-None-Match header that a client sends back with it. Once a client's cached copy goes stale, it receives the full image again even when nothing has changed, and a banner can be several megabytes. Downloads should answer 304 Not Modified, with the same ETag and Cache-Control and without a body, when the header names the current image. Tag lists, repeated header lines, `*`, and tags with or without the weak mark should work. Requests without a match should get the full image as today.

The download side does half of HTTP revalidation. `image_reply` builds a 200 head with Content-Type, Cache-Control and ETag, then always returns a `FileBody` that starts at offset 0 and runs for `image.size`. It receives only the image and the HTTP version, so it has no way to look at what the client sent. The last line of `download` passes exactly those two values. A client that returns the tag in If-None-Match therefore gets the same answer as a client that has never seen the image.

The cache policy makes this matter. `kBrandingCacheControl` is `public, max-age=3600, stale-while-revalidate=86400`, so a cached copy counts as fresh for an hour and is then expected to be revalidated, possibly in the background. Images change rarely, so most of those revalidations should find the same bytes. The banner ceiling is 10 MiB, which is a lot to resend only to confirm that nothing has changed.

The data needed for the decision is already there. `BrandingDownload` carries `etag`, which its header describes as a weak tag, `W/"<sha1>"`, of exactly the bytes behind the open descriptor. I only have to compare it with the request. If the two agree, the reply is a 304 with Cache-Control and ETag and no `FileBody`. Content-Type describes a body, so I set it only on the 200. The order in which the three headers are set on a 200 stays as it is.

The decision belongs in `image_reply`, because that is where the tag, the head and the descriptor meet. I change its second parameter from the version to the request message, which also supplies the version. The function takes the image by value, so when it returns a 304 the descriptor goes away with that parameter, and I need no explicit close. Passing a ready-made boolean from `download` would also work, but it would split one rule over two functions.

Another option is to make the comparison inside the blocking step, next to `open_branding_download`. That gains nothing, because the tag is known only once the file has been opened and hashed, and comparing a few short strings is not blocking work. The hash is therefore still computed for a 304. What the client and the network save is the body. Avoiding the hash as well would need a stored tag, which is a different change and not one for this file.

The comparison has to be the weak one. For If-None-Match, HTTP says that two tags match when their quoted parts are equal, whether or not either carries `W/`. A plain string comparison would fail if an intermediary or a client drops the mark. So I strip `W/` from both sides and compare what remains, quotes included. The mark is case-sensitive, so a lowercase `w/` is not accepted as one.

The header value is a list, and splitting it at commas is the tempting shortcut. A quoted tag may itself contain a comma, however, so a split could cut a foreign tag into pieces. I prefer a small reader that walks from the opening quote to the closing one, since entity tags have no escape character. It skips blanks and commas before each member, which also covers the empty members that list syntax tolerates.

Malformed input should err towards sending the image. When the reader meets something that is not a quoted tag, a quote that never closes, or text after a tag that is neither a blank nor a comma, it returns nothing, and reading of that value stops. A wrong 200 costs only bandwidth, while a wrong 304 would leave the client with an outdated picture. Tags that came earlier in the same value and were read properly still count.

Two further forms need care. A lone `*`, with or without blanks around it, matches whatever image currently exists. That is right here because `image_reply` runs only after a successful open: an instance without the image is still answered by the `to_response` line before it. The header may also occur on several lines, which HTTP treats as one list, so I go through the whole `equal_range` of `if_none_match` instead of taking only the first field.

Take an image of 400000 bytes with the tag `W/"aa11"`, shortened for the example. With `If-None-Match: W/"aa11"`, the present lines answer 200 and stream 400000 bytes from offset 0. Under the new lines the reader yields `"aa11"`, the image's tag without its mark is also `"aa11"`, and the reply is a 304 without a file. With `If-None-Match: W/"bb22"` the quoted parts differ, the reader then finds the end of the list, and the client gets the same 200 and the same 400000 bytes as now.

A longer value shows why the reader is worthwhile. For `"x,y", "aa11"` the first call yields `"x,y"` whole, including its comma, and the second yields `"aa11"`, which matches even though it lacks the weak mark. For `"aa11" junk` the reader finds `j` after the blank, returns nothing, and the answer is a 200. Without the header, the range is empty and the full image is sent.

The router serves HEAD through the GET route unless a HEAD route exists, so a HEAD request with a matching tag should also get the 304, which is what HTTP asks for. The three client-facing paths per image kind lead to the same `download`, so they all gain this without any change to their registration. I add a short remark there, because the possible 304 is part of what those routes answer.

One thing I still have to check is how the listener finishes a bodiless 304. The 304 has an empty string body, which Beast accepts for this status, but the listener may add `Content-Length: 0`. Clients generally ignore that on a 304, although omitting it would be cleaner. That would be the listener's concern, and I do not want this handler to work around it.

Tests should request an image once, send its ETag back, and expect a 304 with the same ETag and Cache-Control, no Content-Type and no file. Further cases are the tag without `W/`, the tag in second place behind one that contains a comma, the tag on a second header line, and `*`. On the other side, a different tag, an unclosed quote and a missing header must each give the 200 with the whole file. A request with `*` for an image that is not configured must still give 404. Uploading a new image and then sending the old tag should give the new image, which guards against a 304 for changed bytes.

@@ -2,15 +2,19 @@
  * Serves the branding images of an instance: signed-in callers query, upload and delete them, and
  * clients download them. Each handler is a coroutine that pushes its blocking step to the worker
  * pool through run_blocking and turns the result into a reply. An upload takes two such steps with
- * the body read between them, while a download first works out which instance is meant. The
- * handlers share one copy of the application state, made at registration.
+ * the body read between them, while a download first works out which instance is meant. A download
+ * whose If-None-Match names the current image is answered 304, without the image. The handlers
+ * share one copy of the application state, made at registration.
  */
 #include "server/web/controllers/branding/branding_routes.hpp"
 
 #include <boost/beast/http/field.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/services/resolver/instance_resolver.hpp"
 #include "server/web/guard/auth_guard.hpp"
@@ -93,6 +97,73 @@
   co_return reply_of(outcome, version);
 }
 
+// The optional whitespace allowed around the members of a header list.
+constexpr std::string_view kListBlanks = " \t";
+
+// An entity tag reduced to its quoted part. If-None-Match uses the weak comparison, for which
+// W/"x" and "x" are the same tag.
+std::string_view without_weak_mark(std::string_view tag) {
+  constexpr std::string_view kWeakMark = "W/";
+  if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+  return tag;
+}
+
+// Reads the entity tags of one If-None-Match value from front to back. The value is borrowed and
+// has to outlive the reader.
+class EntityTagReader {
+ public:
+  explicit EntityTagReader(std::string_view list) : rest_(list) {}
+
+  // The quoted part of the next tag. Nothing at the end of the list, and nothing where the text is
+  // not a well-formed member: the caller stops there, which at worst sends an image once more.
+  std::optional<std::string_view> next() {
+    // A list may have empty members, so commas are skipped along with the blanks.
+    const auto start = rest_.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view member = without_weak_mark(rest_.substr(start));
+    if (!member.starts_with('"')) return std::nullopt;
+    // The tag ends at its closing quote, not at a comma: a tag may contain commas, and there is no
+    // escape character.
+    const auto closing = member.find('"', 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    rest_ = member.substr(closing + 1);
+    const auto following = rest_.find_first_not_of(kListBlanks);
+    if (following != std::string_view::npos && rest_[following] != ',') return std::nullopt;
+    return member.substr(0, closing + 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True for a value that is a lone "*", which stands for any current image.
+bool is_any_tag(std::string_view value) {
+  const auto star = value.find_first_not_of(kListBlanks);
+  return star != std::string_view::npos && value[star] == '*' &&
+         value.find_first_not_of(kListBlanks, star + 1) == std::string_view::npos;
+}
+
+bool value_names_tag(std::string_view value, std::string_view etag) {
+  if (is_any_tag(value)) return true;
+  const std::string_view wanted = without_weak_mark(etag);
+  EntityTagReader tags(value);
+  while (const auto tag = tags.next()) {
+    if (*tag == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the image with this ETag. If-None-Match may be
+// spread over several header lines, which count as one list.
+bool client_holds(const Request& message, std::string_view etag) {
+  const auto [first, last] = message.equal_range(http::field::if_none_match);
+  for (auto line = first; line != last; ++line) {
+    const auto value = line->value();
+    if (value_names_tag(std::string_view(value.data(), value.size()), etag)) return true;
+  }
+  return false;
+}
+
 // Which instance a download is for: resolved from the Host header, or from
 // the named path segment.
 struct Chooser {
@@ -115,12 +186,17 @@
   return found->id;
 }
 
-// The image streamed from the descriptor its ETag was computed from.
-Reply image_reply(BrandingDownload image, unsigned version) {
-  Response head{http::status::ok, version};
-  head.set(http::field::content_type, image.content_type);
+// The image streamed from the descriptor its ETag was computed from, or a 304 without a body when
+// the client already holds those bytes.
+Reply image_reply(BrandingDownload image, const Request& message) {
+  const bool unchanged = client_holds(message, image.etag);
+  Response head{unchanged ? http::status::not_modified : http::status::ok, message.version()};
+  if (!unchanged) head.set(http::field::content_type, image.content_type);
+  // A 304 carries these two as well, so that the client's copy counts as fresh again.
   head.set(http::field::cache_control, kBrandingCacheControl);
   head.set(http::field::etag, image.etag);
+  // The descriptor is closed with `image`, since nothing is read from it.
+  if (unchanged) return Reply(std::move(head));
   // The body starts at offset 0 and runs for the size recorded with the open descriptor. The reply
   // takes over that descriptor.
   return Reply(std::move(head), FileBody{std::move(image.fd), 0, image.size});
@@ -128,6 +204,8 @@
 
 // There is no caller check here, unlike in the handlers above. An instance that cannot be resolved
 // is passed to open_branding_download as nullopt, which produces the reply for that case too.
+// If-None-Match is looked at only once an image is open, so a missing image is an error even for
+// a client that sends "*".
 asio::awaitable<Reply> download(State state, BrandingKind kind, Chooser chooser, RouteRequest& request) {
   const unsigned version = request.message.version();
   if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
@@ -136,7 +214,7 @@
   });
   if (!outcome) co_return pool_refusal(outcome.error(), version);
   if (!*outcome) co_return to_response(outcome->error(), version);
-  co_return image_reply(std::move(**outcome), version);
+  co_return image_reply(std::move(**outcome), request.message);
 }
 
 }  // namespace
@@ -149,6 +227,7 @@
   const RouteOptions unlimited{.body_limit = kNoBodyLimit};
   auto& protected_routes = builder.group(RouteGroup::Protected);
   protected_routes.get("/api/instances/:id/branding", [shared](RouteRequest& r) { return query(shared, r); });
+  // The downloads answer 200 with the image, or 304 when If-None-Match names the current one.
   auto& client = builder.group(RouteGroup::ClientFacing);
   for (const BrandingKind kind : {BrandingKind::icon, BrandingKind::banner}) {
     const std::string name(services::kind_name(kind));
